Opening the version dialog does work that showing it does not need. It sets up registry access, the program launcher and the file lookup, although these matter only once somebody asks for system information or reads a registry value. It also reworks the same fixed release history for display on every opening. Reading a numeric registry value builds its short hexadecimal text through a string per byte.

Opening the dialog and reading a number should cost only what they need. The displayed history, the values returned and the behaviour with supplied registry, launcher and file lookup objects must stay the same.

The path worth trimming is the opening of the dialog. Everything in the constructor and in build runs each time a frmAbout is created, while the system information button is an extra that probably few users press. So I look first at what the constructor does before any widget exists, and then at the value reading behind the button.

The constructor that takes only an owner calls SystemRegistry, SystemLauncher and SystemFileLookup, stores the results in the three m_own members, and copies their addresses into m_registry, m_launcher and m_files before it calls build. None of the three objects contributes to what the dialog shows. Somebody who opens the dialog to check the version number and presses OK pays for all three and uses none of them.

How much that costs depends on the platform. On Windows the registry object is probably a thin wrapper. Elsewhere SystemRegistry returns a PortableRegistry, which carries a list of program names and a list of search folders, so there is at least some string and list work in making one. I do not claim a large figure for any of this. The point is that the work is wasted on the common path and easy to move to the rare one.

The plain pointers already give me the state I need. The header initialises m_registry, m_launcher and m_files to nullptr, so a null pointer can mean that nothing was handed in and nothing has been made yet. I add a small template, makeAtFirstUse, which does nothing when the pointer is set, and otherwise calls the factory, keeps the result in the owning member and sets the pointer. It needs two type parameters, because m_files points to a const FileLookup while m_ownFiles owns a non-const one.

The question is where to call it. The registry belongs in readKey rather than in StartSysInfo, because GetKeyValue is public and reads a value without the button being involved; the program's tests call it directly on a dialog. If only StartSysInfo prepared the registry, GetKeyValue on a freshly opened dialog would go through a null pointer. With the call at the top of readKey, m_registry is set before the open call that follows.

The launcher and the file lookup go at the top of StartSysInfo. I could delay each of them further, to the exact branch that uses it, but that would spread the preparation over several branches to save two small objects after somebody has already asked for the tool. Making both at the start of the slot keeps the rest of the method as it is, and a second press finds the pointers set and makes nothing new.

I consider and reject a private method for each object, which would read well but has to be declared in the class. The header does not need to change for this, and a free template in the unnamed namespace does the same job for all three pairs. I also reject process-wide shared objects, since the m_own members already give each dialog a clear owner and lifetime.

The constructor that receives a registry, a launcher and a file lookup keeps its meaning. Its pointers are not null, so makeAtFirstUse returns at once and never calls a system factory. That matters for the tests, which rely on their own objects being the ones consulted. For the other constructor there is one shift in timing: the system objects now come into being at the first press or the first value read. If PortableRegistry takes the PATH folders when it is constructed, which I would still have to check, it sees PATH as it stands at that moment instead of at opening.

The second piece of repeated work on opening is the history. build copies kReleaseHistory, replaces each CR LF with a single line feed, and chops the last line feed so that the label has no empty line at the end. The source is a constant, so the result is the same every time. I move the same steps into shownHistory, which keeps the finished text in a function-local static. QString shares its data implicitly, so handing that text to Label1 does not copy the characters.

A function-local static is better here than another namespace-level constant. The conversion runs at the first opening rather than at program start, so a session that never opens the dialog does not pay for it. It also runs long after kReleaseHistory has been initialised. The history has four entries, each ended by CR LF. After the replacement there are four line feeds, after the chop there are three, and the label shows four lines, exactly as it does now.

The third piece is the numeric branch of readKey. For each byte it creates a string with arg, turns it to upper case and appends it to hex, which may have to grow on the way. The whole text is at most ten characters: "&h" and two digits for each of four bytes. numberText writes those characters into a fixed array by looking up the high and low half of each byte, and creates a single QString at the end.

Take the bytes 40 E2 01 00 with a size of 4. The present loop walks from index 3 down to 0, makes "00", "01", "E2" and "40" one after the other, and ends with "&h0001E240". The new loop visits the same indexes in the same order and writes the digits 0 0 0 1 E 2 4 0 behind "&h", which gives the same text from one string construction. With a size of 2 and the bytes 0A 00, both give "&h000A", because the high half of 0A is looked up as 0 and the zero is kept.

The bounds need the same care. The present code caps the count at four with std::min, and numberText keeps that cap through kNumberBytes, which also sizes the array, so the writes cannot run past its end even if the query reports a larger size. A size of 0 still yields just "&h", since the loop body does not run. The digit table is upper case from the start, so no later case conversion is needed and the "&h" prefix stays lower case as today.

A few comments go stale with this. The description near the top says that either constructor sets the three pointers, and that is no longer true of the constructor with an owner alone, so I reword it to say when the system's objects are made. As for tests, the useful checks are the text of Label1 on two dialogs opened one after the other, numbers with inner zeros and with letter digits, and a dialog built with supplied objects whose StartSysInfo still goes to those objects. A dialog created with only an owner should also answer a GetKeyValue call before the button has ever been pressed, because that is the one route to the registry that does not pass through StartSysInfo.

@@ -19,9 +19,10 @@
 namespace clockwren {
 
 // Builds a modal version dialog at fixed coordinates and, at a button press, starts the Windows
-// system information tool from a path found in the registry. Either constructor sets the registry,
-// launcher and file lookup pointers and then runs build, which creates and fills the widgets and
-// connects the button to StartSysInfo. That slot asks readKey for one registry value and,
+// system information tool from a path found in the registry. Either constructor runs build, which
+// creates and fills the widgets and connects the button to StartSysInfo. The registry, launcher and
+// file lookup are the ones handed to the constructor, or else the system's, which are made no
+// earlier than the first StartSysInfo or readKey. StartSysInfo asks readKey for one value and,
 // depending on its three-way result, for a second one. When no program could be started, a message
 // box tells the user so.
 const QString kReleaseHistory = QStringLiteral(
@@ -81,17 +82,57 @@
     return label;
 }
 
+// The release history as the label shows it. The source text is constant, so it is converted once,
+// when the first dialog is built; later dialogs share the finished text.
+const QString& shownHistory() {
+    static const QString text = [] {
+        // The history's CR LF line ends: shown as four lines.
+        QString history = kReleaseHistory;
+        history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The history ends with a line break, which would otherwise add an empty fifth line to the
+        // label.
+        if (history.endsWith(QLatin1Char('\n'))) {
+            history.chop(1);
+        }
+        return history;
+    }();
+    return text;
+}
+
+// The number's bytes from the last to the first, as hexadecimal digits. Bytes 40 E2 01 00 are
+// walked from index 3 down to 0 and give "&h0001E240", which is 123456; each byte gives two digits,
+// so inner zeros are kept.
+QString numberText(const unsigned char* bytes, std::uint32_t size) {
+    // Capped at the four bytes of a 32-bit number.
+    constexpr std::uint32_t kNumberBytes = 4;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Put together in place, so that only the finished text becomes a QString.
+    std::array<char, 2 + 2 * kNumberBytes> text{'&', 'h'};
+    std::size_t length = 2;
+    for (std::uint32_t i = std::min(size, kNumberBytes); i > 0; --i) {
+        const unsigned char byte = bytes[i - 1];
+        text[length++] = kDigits[byte >> 4];
+        text[length++] = kDigits[byte & 0x0F];
+    }
+    return QString::fromLatin1(text.data(), static_cast<int>(length));
+}
+
+// Makes the system's object unless `used` already points to one, handed in or made earlier. The
+// methods use only the plain pointers, so they work the same with either kind; `own` keeps the
+// system's object alive.
+template <typename Used, typename Owned>
+void makeAtFirstUse(Used*& used, std::unique_ptr<Owned>& own, std::unique_ptr<Owned> (*make)()) {
+    if (used == nullptr) {
+        own = make();
+        used = own.get();
+    }
+}
+
 }  // namespace
 
+// The registry, launcher and file lookup are not needed to show the dialog: their pointers stay
+// null until StartSysInfo or readKey makes the system's objects.
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
-    m_ownRegistry = SystemRegistry();
-    m_ownLauncher = SystemLauncher();
-    m_ownFiles = SystemFileLookup();
-    // The other methods use only the plain pointers, so they work the same with the system's
-    // objects and with ones handed in; the m_own members keep the former alive.
-    m_registry = m_ownRegistry.get();
-    m_launcher = m_ownLauncher.get();
-    m_files = m_ownFiles.get();
     build();
 }
 
@@ -154,20 +195,15 @@
         QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     lblTitle->setText(kProgramTitle);
     lblDisclaimer->setText(kFileDescription);
-    // The history's CR LF line ends: shown as four lines.
-    QString history = kReleaseHistory;
-    history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The history ends with a line break, which would otherwise add an empty fifth line to the
-    // label.
-    if (history.endsWith(QLatin1Char('\n'))) {
-        history.chop(1);
-    }
-    Label1->setText(history);
+    Label1->setText(shownHistory());
 }
 
 // Only a Missing first value leads to the second lookup. A Broken one, or a command that fails to
 // start, goes straight to the message.
 void frmAbout::StartSysInfo() {
+    // The registry is left to readKey, which GetKeyValue calls as well.
+    makeAtFirstUse(m_launcher, m_ownLauncher, SystemLauncher);
+    makeAtFirstUse(m_files, m_ownFiles, SystemFileLookup);
     QString command;
     KeyRead r = readKey(kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, command);
     if (r == KeyRead::Read) {
@@ -199,6 +235,7 @@
 // out closes it.
 frmAbout::KeyRead frmAbout::readKey(RegistryHandle root, const QString& keyName, const QString& valueName,
                                     QString& value) {
+    makeAtFirstUse(m_registry, m_ownRegistry, SystemRegistry);
     RegistryHandle key = 0;
     // Read rights only: asking for write rights below HKEY_LOCAL_MACHINE fails for an ordinary user.
     if (m_registry->open(root, keyName.toLocal8Bit().toStdString(), kKeyRead, key) != kRegistrySuccess) {
@@ -230,16 +267,7 @@
         // gets into the string.
         value = QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()), nul - buffer.begin());
     } else if (type == kRegistryNumber) {
-        // The number's bytes from the last to the first, as hexadecimal digits.
-        QString hex = QStringLiteral("&h");
-        // Capped at the four bytes of a 32-bit number. Bytes 40 E2 01 00 are walked from index 3
-        // down to 0 and give "&h0001E240", which is 123456; each byte is padded to two digits, so
-        // inner zeros are kept.
-        const std::uint32_t count = std::min<std::uint32_t>(size, 4);
-        for (std::uint32_t i = count; i > 0; --i) {
-            hex += QStringLiteral("%1").arg(buffer[i - 1], 2, 16, QLatin1Char('0')).toUpper();
-        }
-        value = hex;
+        value = numberText(buffer.data(), size);
     }
     m_registry->close(key);
     return KeyRead::Read;
